Every snapshot that a VtSession takes converts the whole emulated screen again, cell by cell, even when the program has written nothing since the last one or has changed a single character. The wait functions take snapshots while they poll, so the end-to-end tests and benches spend that work over and over on cells that are already known. Make the cost of a snapshot follow the rows that may have changed, and let WaitStable finish without a comparison when no output arrived. The resulting screens, cursor state, wait results and timeouts must stay as they are.

Snapshot() starts from a fresh PaneScreen, fills it with width_ * height_ default cells, and then visits each position. For each one it calls vterm_screen_get_cell, builds a Pen, translates two colours and runs MakeCell. At the end it moves the result into last_, which throws away the previous cells and their storage. Nothing in the function asks whether the emulator has changed since the last call.

That matters because the callers are polling loops. WaitStable shows the pattern: it calls Pump(kPollMs * 3), takes a snapshot, compares it with previous, and copies last_ into previous if they differ. The other waits probably take snapshots in a similar rhythm, and a wait for a slow program mostly sees rounds in which nothing has arrived. The shell bench waits on this kind of screen too, so the harness's own work competes with the program being measured.

On an 80 by 25 screen, a snapshot under the present lines converts 2000 cells. If the program has written nothing since the previous snapshot, all 2000 results equal the cells already in last_. If it has echoed one character in the tenth row, 1999 of them are most likely the same, and still each goes through the glyph and colour translation again.

libvterm already knows which parts of the screen it touched. Its VTermScreenCallbacks table has a damage entry that receives a rectangle, and the constructor already installs that table for settermprop. So I keep one flag per row in Vt, set flags from the damage callback, and have Snapshot() skip a row whose flag is clear. Vt is the right home for it, because the structure is defined in this source file and is what the callbacks get as their user pointer; the class declaration in the header does not have to change.

A simpler choice is a single flag saying that some output came. It would cover the silent rounds, but a program that updates a clock or echoes keys would still force the whole grid through conversion. Tracking single cells would go further, at the price of more bookkeeping for little extra gain: a row is only 80 cells in the usual case, and row granularity also forgives an imprecise horizontal extent in a damage rectangle. Rows are the middle ground I want.

Skipping rows only works if last_ keeps its earlier contents, so Snapshot() now writes into last_ directly instead of building a separate PaneScreen. The cells vector is resized to width_ * height_, which does nothing when the size has not changed, and the flagged rows are overwritten in full. The cursor position, its visibility and the alternate screen flag are still copied on each call. They cost almost nothing, and a cursor movement need not damage any cell, so they must not depend on the row flags.

The first snapshot has to be complete. The constructor therefore flags all rows right after creating Vt, before the emulator exists. That order also means the flag vector already has its proper length when vterm_screen_reset runs with the callbacks installed, since the reset may well report damage of its own.

A size change is the case most likely to go wrong. Going from 80 by 25 to 90 by 28 moves the first cell of the second row from index 80 to index 90, so the old contents of last_.cells are in the wrong places even where the text is the same. SetSize therefore flags all rows at the new height once vterm_set_size returns. During that call libvterm may report rows past the old height while the vector is still the old length, so Damage stops at the end of the vector. The flags lost that way do not matter, because the full reset follows immediately.

Two terminal properties alter what the whole screen shows without a character being written: the switch between the normal and alternate buffers, and global reverse video. I expect libvterm to report damage for these as well, but the correctness of a test harness should not rest on the details of when it does. The settermprop callback flags all rows for both properties. The cost is one full conversion per switch, which is what each snapshot costs today. Scrolling needs no extra handling, because the table sets no moverect entry and libvterm then reports the moved area as damage.

WaitStable gets one further shortcut. Pump returns true when output came, so a false result means that the emulator has not been fed and the new snapshot would equal previous. Today the loop still builds that snapshot and compares the grids before it breaks; with the change it breaks at once. When output did come, it takes the snapshot and compares as before, so a program that redraws the same cells still counts as stable. I keep previous as a copy rather than swapping the two screens, because Snapshot() now relies on last_ holding the latest state, and a swap would leave older rows there.

With the new lines, the silent round on the 80 by 25 screen converts no cells at all. The single echo in the tenth row arrives as a rectangle with start_row 9 and end_row 10, so row index 9 is flagged and 80 cells are converted instead of 2000. The character at column index 4 still lands at index 724 of last_.cells, exactly where the present loop puts it.

A test for this should pin down the screens rather than the speed. Useful cases are a one-character update with the other rows unchanged, a scroll of the full screen, entering and leaving the alternate screen, reverse video switched on and off, and a PtySession resized in both directions with a snapshot before and after. In each of them the incremental screen should equal what a complete conversion gives. One assumption still has to be checked: that the emulator is fed only through Pump, so that a false result really means an unchanged screen.

@@ -422,10 +422,22 @@
   VTermScreenCallbacks callbacks{};
   bool cursorVisible = true;
   bool altScreen = false;
+  // One flag per screen row: set when the row may have changed, cleared once Snapshot() has copied
+  // it. Rows without the flag are still right in last_.
+  std::vector<bool> damaged;
+
+  void DamageAll(size_t rows) { damaged.assign(rows, true); }
+  // Rows count from 0 and endRow is not included. While the size changes, libvterm may name rows
+  // that have no flag yet; SetSize() flags them all afterwards.
+  void Damage(int startRow, int endRow) {
+    for (int r = startRow; r < endRow && r < int(damaged.size()); ++r) damaged[size_t(r)] = true;
+  }
 };
 
 VtSession::VtSession(int width, int height) : width_(width), height_(height) {
   vt_ = new Vt;
+  // The first snapshot has nothing to build on and must copy every row.
+  vt_->DamageAll(size_t(height));
   vt_->vt = vterm_new(height, width);
   vterm_set_utf8(vt_->vt, 1);
   vt_->screen = vterm_obtain_screen(vt_->vt);
@@ -435,6 +447,14 @@
     auto* v = static_cast<Vt*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) v->cursorVisible = val->boolean;
     if (prop == VTERM_PROP_ALTSCREEN) v->altScreen = val->boolean;
+    // Both of these change the whole screen at once, without a character being written.
+    if (prop == VTERM_PROP_ALTSCREEN || prop == VTERM_PROP_REVERSE) v->DamageAll(v->damaged.size());
+    return 1;
+  };
+  // Reports the cells that output has touched. There is no moverect callback, so libvterm reports
+  // scrolled areas here too.
+  vt_->callbacks.damage = [](VTermRect rect, void* user) {
+    static_cast<Vt*>(user)->Damage(rect.start_row, rect.end_row);
     return 1;
   };
   vterm_screen_set_callbacks(vt_->screen, &vt_->callbacks, vt_);
@@ -470,6 +490,8 @@
   width_ = width;
   height_ = height;
   vterm_set_size(vt_->vt, height, width);
+  // Another width moves every cell to another index, so no row of last_ can be kept.
+  vt_->DamageAll(size_t(height));
 }
 
 // Feeds waiting output to the emulator and says whether any came. The timeout covers only the wait
@@ -490,13 +512,16 @@
   return any;
 }
 
-// Copies the emulator's state into last_. It reads nothing from the child, so callers pump first.
+// Brings last_ up to date with the emulator's state. It reads nothing from the child, so callers
+// pump first. The waits call this at every poll, mostly with little or nothing changed, so only
+// damaged rows are converted; the others keep their cells from the snapshot before.
 void VtSession::Snapshot() {
-  PaneScreen s;
-  s.rows = height_;
-  s.columns = width_;
-  s.cells.assign(size_t(width_ * height_), ScreenCell{});
+  last_.rows = height_;
+  last_.columns = width_;
+  last_.cells.resize(size_t(width_ * height_));
   for (int r = 0; r < height_; ++r) {
+    if (!vt_->damaged[size_t(r)]) continue;
+    vt_->damaged[size_t(r)] = false;
     for (int c = 0; c < width_; ++c) {
       VTermScreenCell vc;
       vterm_screen_get_cell(vt_->screen, VTermPos{r, c}, &vc);
@@ -514,16 +539,16 @@
       pen.reverse = vc.attrs.reverse;
       pen.blink = vc.attrs.blink;
       // libvterm gives 0 for a cell with no character; it becomes a blank.
-      s.cells[size_t(r * width_ + c)] = MakeCell(vc.chars[0] ? char32_t(vc.chars[0]) : U' ', pen);
+      last_.cells[size_t(r * width_ + c)] = MakeCell(vc.chars[0] ? char32_t(vc.chars[0]) : U' ', pen);
     }
   }
+  // The cursor can move without damaging a cell, so this part is copied every time.
   VTermPos pos;
   vterm_state_get_cursorpos(vterm_obtain_state(vt_->vt), &pos);
-  s.cursorX = pos.col;
-  s.cursorY = pos.row;
-  s.cursorVisible = vt_->cursorVisible;
-  s.alternateScreen = vt_->altScreen;
-  last_ = std::move(s);
+  last_.cursorX = pos.col;
+  last_.cursorY = pos.row;
+  last_.cursorVisible = vt_->cursorVisible;
+  last_.alternateScreen = vt_->altScreen;
 }
 
 // Pump() returns as soon as output arrives, so a busy child is checked more often than every 10
@@ -546,7 +571,8 @@
   Snapshot();
   PaneScreen previous = last_;
   while (std::chrono::steady_clock::now() < end) {
-    Pump(kPollMs * 3);
+    // Without output the emulator stands where it stood, so the screen needs no second look.
+    if (!Pump(kPollMs * 3)) break;
     Snapshot();
     if (last_ == previous) break;
     previous = last_;
